A toolbox reference object's right-click menu still offers the panel's tracing item when the panel holds no picture, although there is nothing to trace. In that case the item should be reported as disabled, so the user isn't offered a command that cannot work.

`SetRightClickItemStates` receives two arrays, one for the checked items and one for the disabled items, but it leaves the second parameter unnamed and never fills it. The only state it reports is `kHideItem` as checked while the panel is not visible. The panel's menu also has `kItemTrace`, which hands the panel's picture over to the tracing image. `Image()` on a `CQK2Reference` answers its source image, and that pointer starts as null. A panel without a picture therefore has its trace item offered as usable, and choosing it can probably only end in the panel's own failure text.

I use the existing `disabled` array, because the signature already has a place for this state. Dropping the item from the menu would make the menu's contents vary from panel to panel, and it would interfere with how the shared menu list is appended. I test `Image()` and not `m_pSourceImage`, since `Image()` is the virtual way to ask a panel for its picture. I leave the reset and hide items alone: they change the panel's size, view or visibility, and should do no harm without a picture. The item id comes from `CQK2Reference::kItemTrace`, so the number is not repeated here.

The two arrays have to be handled independently. The present condition tests the panel, `checked` and visibility together, so I return 0 early for a null panel and then test each array by itself. A caller that passes a null `checked` still gets the disabled state, and a null `disabled` is simply skipped. The result stays 0 in every case, and a failed `Add` is ignored for the new item just as it is for the hide item.

Take a hidden panel with no picture. Today `checked` receives 0xB2D05F3C and `disabled` receives nothing; with the change `checked` is the same and `disabled` receives 0xB2D05F3A. For a visible panel with a picture, neither array receives anything, before or after. A test should pin down both of these panels, plus a panel without a picture where `checked` is null. It still has to be checked that the code showing the menu honours the disabled array for this item.

@@ -21,6 +21,9 @@
     CQK3UIManagerFace* ui = toolbox::UI();
     return ui ? dynamic_cast<CQK3ReferenceManager*>(ui->ReferenceManager()) : nullptr;
 }
+
+// The panel's menu item that hands its picture over to the tracing image.
+constexpr long kTraceItem = CQK2Reference::kItemTrace;
 } // namespace
 
 CQK2Reference* CQK4ToolboxRef::Panel() const
@@ -73,13 +76,19 @@
     return 2;
 }
 
-long CQK4ToolboxRef::SetRightClickItemStates(gCArray<long>* checked, gCArray<long>*, void* object)
+long CQK4ToolboxRef::SetRightClickItemStates(gCArray<long>* checked, gCArray<long>* disabled, void* object)
 {
     // The pointer arrives untyped and is cast without a check, so callers must pass a
     // CQK2Reference.
     auto* panel = static_cast<CQK2Reference*>(object);
-    if (panel && checked && !panel->Visible())
+    if (!panel)
+        return 0;
+    // Either array may be missing; the other still gets its items.
+    if (checked && !panel->Visible())
         (void)checked->Add(kHideItem);
+    // A panel without a picture has nothing to trace.
+    if (disabled && !panel->Image())
+        (void)disabled->Add(kTraceItem);
     return 0;
 }
 
